The heal benchmark's `--only` option cannot be trusted. `--only dies` or `--only refuse` always exits 1, because the heal run that was left out is still printed and judged. A misspelt name, or two names such as `dies,refuse`, measures nothing and still reports that all targets are met.

`--only` should accept several comma-separated names and judge just the runs it selects. `dies` and `refuse` should be compared whenever both are selected, and the output should say so when only one is. An unknown name should exit with 2, naming the valid runs. Without `--only`, everything runs as today.

The selection in `main` rests on one string. `want` returns true when `only` is empty or when `only` equals the name it is asked about. That works for exactly one correctly spelt name. It has no notion of a list, and it cannot tell a run that was left out from a name that does not exist.

The first consequence is the quiet one. With `--only dise`, `only` is not empty and equals none of the four names, so `want` is false for each of them. No run takes place, so nothing can miss a target, and the program most likely ends with exit code 0, which its header defines as every target met. For a benchmark that is the worst possible answer: a typing mistake in a script looks like a pass.

The second consequence concerns `dies` and `refuse`, which share one table. The loop that prints the table goes over both `HealFigures` objects whatever was asked for. With `--only dies` the `refuse` object is never filled, so its `lost` count probably still has its initial value of 0. The check `f.giveUpMin < 0 || f.recovered != 0 || f.lost != 1` then sets `rc` to 1. So `--only dies` exits 1 even when the `dies` run itself is perfect, and `--only refuse` fails in the same way because of the empty `dies` row.

The third point is a missing ability. The comparison of the two heal runs is guarded by `only.empty()`, so today it needs a complete benchmark run. Someone working on the back-off wants just these two runs and their ratio, without the TCP burst and the flapping network. The natural way to ask for that is `--only dies,refuse`, which today falls into the first case and measures nothing.

All three come from the same place, so I solve them together by turning the value into a set of runs once, at the start. A constant array `kRuns` holds the four names, and `selectRuns` splits the value at its commas and looks up each part in that array. An empty value selects all of `kRuns`, which keeps the default. `want` then becomes a search in the resulting vector. Its signature stays the same, so the places that call it need no change for this.

I considered keeping `want` as a substring search in `only`, which would be shorter. It would accept `dies,refuse`, but it would still take a misspelt name without complaint, and that is the more harmful half of the problem. Allowing `--only` several times on the command line is another option. However, `sarg` returns the value after the first match, so it would need a second way of reading arguments, and a comma list fits what is already there.

An unknown name ends the program with exit code 2. The header already uses 2 for a set-up failure, meaning that the benchmark could not measure, while 1 means that a target was missed. A wrong name belongs with the former, and the header comment has to say so. The check comes before the temporary directory and the test CA are created, so a mistake costs nothing. The message on stderr names the rejected part and prints the valid names from `kRuns`, so the message cannot drift from what the parser accepts.

Some values need a decision. `dies,` and `dies,,tcp` contain an empty part, which is not a run, so both are rejected with an empty name between the quotes. `dies, refuse` passed as one quoted argument contains the part ` refuse` with a leading blank, and it is rejected too; the header therefore says that no blanks go between the names. `dies,dies` puts the name into the vector twice, which does no harm because `want` only asks whether it is there. The order of the names has no effect either, since `main` goes through the runs in its own fixed order.

In the table loop, each row now carries the name of its run beside its label, and a row whose run is not wanted is skipped before it is printed or checked. I use a small local struct for this, because the present pair of label and figures has no room for a third value. The alternative is to skip rows with a negative `giveUpMin`. That would be wrong, because a negative value is also treated as a missed target there, so a link that was never given up would slip through.

The comparison then depends on `want("dies") && want("refuse")` instead of `only.empty()`. The arithmetic stays as it is: 3 relay connections per minute for `refuse` still allow 7 for `dies`. When just one of the two was made, a line under the table says that they are not compared. Without that line, an exit code of 0 after `--only dies` could be read as covering the comparison as well.

Two inputs show the difference. For `--only dies`, suppose the run gives up after 10.2 scaled minutes with one loss and no recovery. Under the present lines the `dies` row passes, the unfilled `refuse` row sets `rc` to 1, and the program fails. Under the new lines one row is printed, it passes, and `rc` is left alone. For `--only dies,refuse` with 9 and 3 relay connections per minute, the present lines never reach the table, while the new lines compare 9 with 7 and set `rc` to 1.

A check of this should pin down the parsing first, since it needs no network: no value selects four runs, `dies,refuse` selects two, and `dise` and `dies,` both give exit code 2 with the valid names on stderr. After that, `--only dies` and `--only refuse` should each print a single row and exit according to that row alone. A script that passes a wrong name today will start to get 2, which is the intended effect.

@@ -8,7 +8,11 @@
 //   flap   (inside `unshare -n`, as root) an address is added to and removed from lo every
 //          0.5 s for 30 s while the link heals, against 30 s of a quiet network.
 //
-//   rz_bench_healstorm [--scale S] [--only dies|refuse|tcp|flap]
+//   rz_bench_healstorm [--scale S] [--only NAME[,NAME...]]
+//
+// --only takes one or more of the names above, with commas and no blanks between them
+// (--only dies,refuse); the other runs are neither made nor judged. dies and refuse are
+// compared with each other only when both are made.
 //
 // dies/refuse run the heal limits divided by S (default 20: the 10-minute give-up in 30 s,
 // back-off 25 ms doubling to 1.5 s, settling 0.5 s); their figures are given per minute of
@@ -18,7 +22,8 @@
 // out at a time and threads/descriptors within 50/100 of the start; flap polls and heal
 // tries within 2x of quiet.
 //
-// Exit: 0 every target met; 1 one missed; 2 set-up failure.
+// Exit: 0 every target of the runs made is met; 1 one missed; 2 set-up failure, or a name
+// after --only that is not a run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,6 +75,31 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     return "";
+}
+
+// The names --only accepts, in the order main makes the runs.
+constexpr const char* kRuns[] = {"dies", "refuse", "tcp", "flap"};
+
+// Splits the value of --only at its commas into runs; an empty value selects all of them. False
+// when a part is not one of kRuns, and unknown then holds that part. An empty part, as a trailing
+// comma leaves it, is no run either.
+bool selectRuns(const std::string& only, std::vector<std::string>& runs, std::string& unknown) {
+    if (only.empty()) {
+        runs.assign(std::begin(kRuns), std::end(kRuns));
+        return true;
+    }
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = only.find(',', from);
+        // Without a further comma the length is larger than what is left, and substr takes the
+        // rest.
+        const std::string name = only.substr(from, comma - from);
+        if (std::find(std::begin(kRuns), std::end(kRuns), name) == std::end(kRuns)) {
+            unknown = name;
+            return false;
+        }
+        runs.push_back(name);
+    }
+    return true;
 }
 
 // Runs a nested Qt event loop on the calling thread, so timers and session callbacks go on while
@@ -269,8 +299,20 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // The lower bound of 1 keeps the divisions by scale valid.
     const int scale = std::max(1, arg(argc, argv, "--scale", 20));
-    const std::string only = sarg(argc, argv, "--only");
-    auto want = [&](const char* name) { return only.empty() || only == name; };
+    std::vector<std::string> runs;
+    std::string unknown;
+    // Checked before anything is set up: a misspelt name would otherwise select nothing, and a
+    // benchmark that measured nothing must not report its targets as met.
+    if (!selectRuns(sarg(argc, argv, "--only"), runs, unknown)) {
+        std::fprintf(stderr, "rz_bench_healstorm: --only: no run is called \"%s\"; the runs are",
+                     unknown.c_str());
+        for (const char* name : kRuns) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto want = [&](const char* name) {
+        return std::find(runs.begin(), runs.end(), name) != runs.end();
+    };
 
     testsupport::TestTempDir dir;
     testsupport::TestCA ca(dir.path(), "bench-ca");
@@ -304,8 +346,15 @@
         std::printf("heal, limits / %d       | relay conn/min | open req/min | give-up (min) | "
                     "lost | recovered\n",
                     scale);
-        for (auto [name, f] : {std::pair<const char*, HealFigures&>{"dies after each yes", dies},
-                               {"refuses outright", refuse}}) {
+        struct Row {
+            const char* run;
+            const char* label;
+            const HealFigures& figures;
+        };
+        for (const auto& [run, name, f] : {Row{"dies", "dies after each yes", dies},
+                                           Row{"refuse", "refuses outright", refuse}}) {
+            // The figures of a run that was not made are empty and would count as a miss.
+            if (!want(run)) continue;
             std::printf("  %-20s | %14.1f | %12.1f | %13.1f | %4d | %9d\n", name, f.connPerMin,
                         f.opensPerMin, f.giveUpMin, f.lost, f.recovered);
             // Half a minute of slack on either side of the 10 to 11 minute target; at scale 20 the
@@ -317,9 +366,13 @@
         }
         // The comparison needs both runs. The added 1 keeps small rates from failing on a single
         // connection: 3 per minute for refuse allows 7 for dies.
-        if (only.empty() && (dies.connPerMin > 2 * refuse.connPerMin + 1 ||
-                             dies.opensPerMin > 2 * refuse.opensPerMin + 1))
-            rc = 1;
+        if (want("dies") && want("refuse")) {
+            if (dies.connPerMin > 2 * refuse.connPerMin + 1 ||
+                dies.opensPerMin > 2 * refuse.opensPerMin + 1)
+                rc = 1;
+        } else {
+            std::printf("  dies and refuse are not compared: that takes both runs\n");
+        }
     }
 
     if (want("tcp")) {
